The Source entry in the settings file is understood only as a number. Someone who prepares the file by hand and writes Source=CardDav silently gets the default source. Let Source also accept the ContactSource names, in any letter case, while stored numbers keep their meaning.

Load reads the Source key with toInt. That suits a stored digit, but a word does not convert, so toInt returns 0, which is the value of ContactSource::GoogleCode. With Source=CardDav in the file, the user therefore gets GoogleCode instead of the CardDAV address book, and nothing indicates that the word was not understood. The settings file is INI text meant to override the compiled defaults at deploy time, and the comment in Load already calls it editable, so writing a readable name there is a reasonable thing to do.

I keep the number as the stored form and accept names only on reading. Storing names instead would change the format, and an older build reading such a file would fall back to the default. The accepted words are the ContactSource enumerator names, so there is no second vocabulary to learn. I pair each name with its enumerator explicitly rather than relying on its position in a list, so reordering the table cannot change what a name means.

The lookup trims the text and ignores letter case, and it falls back to the same toInt call when no name matches. Source=CardDav gives 0 today and will give 2, and Source=carddav will give 2 as well. Source=3 matches no name, so it still gives 3. A missing key still supplies the default 0, and a misspelt word such as CardDaw still ends as 0. The result stays an int, so 4 or -1 reaches the existing range check just as it does now, and the comment above that check remains true.

A test should pin down each of the four names, one of them in a different letter case, together with the digits 0 to 3, an out-of-range number, an unknown word and a missing key. A new enumerator will need its own row in the table; without one it can still be selected by number, provided the range check admits it.

@@ -22,6 +22,27 @@
 const QString kBook = QStringLiteral("CardDavBook");
 const QString kBookName = QStringLiteral("CardDavBookName");
 const QString kRefreshToken = QStringLiteral("SignInRefreshToken");
+
+// The names a person may write for Source instead of the number that Save writes.
+const struct {
+    QString name;
+    ContactSource source;
+} kSourceNames[] = {
+    {QStringLiteral("GoogleCode"), ContactSource::GoogleCode},
+    {QStringLiteral("VCardFile"), ContactSource::VCardFile},
+    {QStringLiteral("CardDav"), ContactSource::CardDav},
+    {QStringLiteral("GoogleSignIn"), ContactSource::GoogleSignIn},
+};
+
+// A known name, in any letter case, gives its number; other text that is no number gives 0.
+int SourceNumber(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const auto& known : kSourceNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return int(known.source);
+    }
+    return stored.toInt();
+}
 
 // A missing key, text that decodes to nothing and a blob that cannot be opened all give an empty
 // string, so the caller simply sees no secret.
@@ -53,7 +74,7 @@
 SourceChoice SourceChoice::Load() {
     const QSettings file(ImporterSettings::FilePath(), QSettings::IniFormat);
     SourceChoice c;
-    const int source = file.value(kSource, 0).toInt();
+    const int source = SourceNumber(file.value(kSource, 0));
     // The number comes from an editable file, so it is checked before the cast: 3 gives
     // GoogleSignIn, while 4 or -1 leaves the default GoogleCode. The upper bound relies on
     // GoogleSignIn being the last enumerator.
